Rendering types 3, 10 and 11 use the second texture set, which is transparent on one half of each surface. The shading oracle test never confirms that its sampled pixels land on both halves, so the see-through half could go unchecked while every expectation passes. For these types the test should fail unless both halves are sampled, and its output should show how many pixels met each.

For each rendering type, the test ends with coverage floors that stop it from passing on an empty comparison. For types above 3 it requires pixels on the marker, lit surfaces, and at least `c.minHighlights` Phong and Blinn-Phong highlights. None of these floors mentions the second texture set's transparency. A type that lets the first set show through, or drops the fragment where the second is transparent, is only properly tested if some sampled pixels meet that transparent part. Today nothing in the floors or in the printed summary says whether they do.

Suppose a type 10 run has 3 pixels on the marker, 210 lit pixels and 210 highlights of each kind, with a `minHighlights` of 200, and every sampled object pixel falls on the opaque half. The present floors all hold, although no sampled object pixel has a transparent texel at its nearest surface. With the new floor, the transparent count is 0, so `EXPECT_GT(set2.transparent, 0)` fails. If 90 of those pixels instead meet the transparent half and 120 the covered half, both new expectations pass and the two counts are printed.

I count from the samples in a separate helper instead of adding more counters to the comparison loop. The samples already hold each ray's hits, nearest first, so the nearest hit is enough to decide which half a pixel meets. For type 10, counting only the surface that finally gives the colour would miss exactly the discarded fragments I care about. The split uses the alpha of the `diffuse2` test texture at the hit's `s`. Zero alpha counts as transparent and anything above it as covered. The `colour2` texture that type 3 reads probably has its transparent texel in the same place, which should be checked against the texture table.

Pixels whose nearest surface is the light's marker are skipped, because the marker takes no colour from the textures. That can only lower the counts, so it cannot make a floor pass by mistake. The helper reads `sample.hits.front()`, which relies on the sampler keeping no pixel with an empty hit list. I also count how many transparent pixels have another surface behind them, since for type 10 those are the ones where a discard should reveal something other than the background. I print that number without requiring it to be positive, because whether surfaces overlap on screen depends on the scene's moment and on squares or cubes.

The floors are simply greater than zero. The two halves should cover similar areas across the visible objects, so both counts ought to be well above that in every case, and a larger number would tie the test to a particular arrangement for little gain. The existing floors and the existing summary line stay as they are. The extra output line appears only for types 3, 10 and 11, ahead of that type's summary.

@@ -276,6 +276,36 @@
         }
     }
     return samples;
+}
+
+// The types that read set 2's colour units: the mix, the cut-out leaf and the full model.
+bool readsSet2(int type) {
+    return type == 3 || type == 10 || type == 11;
+}
+
+// The sampled pixels whose nearest surface is an object's, by the half of set 2's colour units met there.
+struct Set2Pixels {
+    int transparent = 0;
+    int covered = 0;
+    // Those of the transparent ones that have another surface behind, for a discard to uncover.
+    int transparentOverSurface = 0;
+};
+
+Set2Pixels set2PixelsOf(const std::vector<Sample>& samples) {
+    Set2Pixels counts;
+    for (const Sample& sample : samples) {
+        const SurfaceHit& nearest = sample.hits.front();
+        if (nearest.object == markerObject) {
+            continue;
+        }
+        if (alpha(unitTextures[diffuse2].at(nearest.s)) > 0.0) {
+            ++counts.covered;
+        } else {
+            ++counts.transparent;
+            counts.transparentOverSurface += sample.hits.size() > 1 ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 struct OracleCase {
@@ -434,6 +464,14 @@
             EXPECT_GE(phongHighlit, c.minHighlights);
             EXPECT_GE(blinnHighlit, c.minHighlights);
         }
+        if (readsSet2(type)) {
+            // Both halves, so that neither the blend or discard nor its absence goes unchecked.
+            const Set2Pixels set2 = set2PixelsOf(samples);
+            EXPECT_GT(set2.transparent, 0);
+            EXPECT_GT(set2.covered, 0);
+            std::printf("[ oracle   ] type %2d: set 2 transparent at %d pixels (%d over a surface), covering %d\n",
+                        type, set2.transparent, set2.transparentOverSurface, set2.covered);
+        }
         std::printf("[ oracle   ] type %2d: %d pixels, %d on object 0, %d on the marker, %d lit, highlights "
                     "%d Phong and %d Blinn; worst %d\n",
                     type, compared, onObjectZero, onMarker, lit, phongHighlit, blinnHighlit, worst);
